The host stress test runs commands, page snapshots and MCP tool calls against each other, but nothing in it contends for the guard that an update or uninstall of a plugin takes before its rename. That guard promises a refusal while a command of the same plugin runs, no new command while the change is under way, and no obstacle for other plugins. Please have the stress test exercise these promises alongside the rest, require that both a granted and a refused change are seen, and check that the idle host grants the change at the end.

The opening comment of this test names its contenders: commands run, the page pushes snapshots and acknowledges selection requests, and plugins call the MCP tools. The bystanders add the catalog listing and the dialog lock. One operation of pluginHost that exists purely because of concurrency is missing, namely unlessCommandRuns. It holds the read lock while a plugin's folder is renamed, so it deserves a place in a test whose stated job is the race check of the host state.

The contract of unlessCommandRuns has three parts. If a command of the named plugin runs, it fails with "plugin command is running: <id>" and does not call the change. Otherwise it calls the change, and no command can begin until the change returns. A command of one plugin has no effect on a change of another. I want the new thread to check each part, because a call that merely returns something would only feed the thread sanitizer.

The second part is the hard one to observe. The change runs under the host's read lock, so I must not call back into a host method that takes the same lock. However, currentToken reads only the token file, and the demo command replaces that file with its own token when it starts. Inside the change I can therefore read the token, wait 2ms and read it again. If no command can begin, the two readings are equal. If a command slips in and publishes its token within those 2ms, they differ and I note it. This catches a violation by chance rather than every time, but it cannot give a false alarm, provided the previous command has finished by the time the host becomes idle, which its blocking run should ensure.

An alternative is to call the store's update or uninstall for real, or to rename the folder away and back inside the change. I decide against it. A run probably reads the plugin's manifest before it takes the command slot, so a folder that vanishes for a moment could make a legitimate run fail with a file error, and the test would then have to accept more answers than it does now. The guard is what belongs to the host, so a change that only watches the token is enough.

A small fixture helper, guardedChange, reports how often the change was called, whether the guard succeeded, and the error text. Both facts matter together. A refusal that still called the change is as wrong as a success that never called it, and looking at the Result alone would miss either. For "demo" I accept exactly two outcomes: ok with one call, or the refusal text with zero calls. Anything else goes to note, like the other threads' surprises.

As an example, suppose a command of "demo" is running. The guard gives ok false, calls 0 and error "plugin command is running: demo", so changesRefused goes up by one. In the same round the request for "spare" must give ok true and calls 1, since "spare" is a different plugin. If the host is idle between two commands, the request for "demo" gives ok true and calls 1, and changesMade goes up by one.

The granted case needs some care, because commands follow each other closely and the idle moments between them are short. The thread pauses only 100us between rounds, so it has a fair chance of hitting one of those moments. The pause also matters for the opposite reason: a reader that asks for the lock without a break could hold up the writers, and beginning a command is a state change that needs the write lock.

Chance is not enough for an assertion, so the wait loop has to know about the new counters. Today, with runsOK at 4, acks at 1 and selectionsOK at 1 after 3s, the loop ends. With the new condition the same values and changesMade still at 0 keep it going until a change is granted, or until the 120s bound is reached. I move the condition into a lambda called missing, since five terms inside the while line would be hard to read. The comment above it says that work is seen to succeed, so it has to mention the refused change too.

After the threads are joined, both counters must be above zero, which shows that each side of the guard was really exercised. The closing idle checks also gain one: a change of "demo" is now granted and called once. This complements pendingRequest being empty, because it would expose a host that has dropped its request but still believes that the plugin's command is running.

The existing checks keep their meaning. The extra thread holds the read lock for about 2ms per granted change, which delays a beginning command or a snapshot push slightly but changes no answer. Calling note inside the change is safe as long as nobody calls into the host while holding unexpectedMu, and note itself only appends a string under that mutex. No header has to change, since unlessCommandRuns and success are already declared for this file.

@@ -1,6 +1,7 @@
 // Many threads on one pluginHost at once, through both APIs over it: commands
 // run, the page pushes snapshots and acknowledges selection requests, plugins
-// call the MCP tools.
+// call the MCP tools. Beside them, changes of a plugin's folder (an update or
+// uninstall) ask for the host's guard.
 // Built with -fsanitize=thread this is the race check of the host state; in
 // every build it checks that each answer is one of the specified ones and
 // that the host ends idle.
@@ -68,11 +69,33 @@
     return call("/mcp", std::move(body), {{"X-TOLMAR-Instance", token}});
   }
   std::string currentToken() { return std::string(trimUnicodeSpace(testkit::readFile(tokenFile))); }
+
+  // How a request to change a plugin's folder went.
+  struct changeOutcome {
+    int calls = 0;  // how often the change itself was called
+    bool ok = false;
+    std::string error;
+  };
+  // Asks the host's guard for a change of plugin `id`, as an update or
+  // uninstall does. `change` stands in for the rename: it runs under the
+  // host's read lock, so it must not call the host.
+  changeOutcome guardedChange(std::string_view id, const std::function<void()>& change) {
+    changeOutcome out;
+    const Result<void> r = host->unlessCommandRuns(id, [&] {
+      ++out.calls;
+      change();
+      return success();
+    });
+    out.ok = r.ok();
+    if (!r) out.error = r.error().message();
+    return out;
+  }
 };
 
 TEST_F(HostStressTest, CommandsSnapshotsAndToolsAtOnce) {
   std::atomic<bool> stop{false};
   std::atomic<int> runsOK{0}, selectionsOK{0}, acks{0};
+  std::atomic<int> changesMade{0}, changesRefused{0};
   std::vector<std::string> unexpected;
   std::mutex unexpectedMu;
   auto note = [&](const std::string& what) {
@@ -153,6 +176,31 @@
       }
     });
   }
+  // Updates and uninstalls: changes of the running plugin's folder, and of
+  // another plugin's.
+  threads.emplace_back([&] {
+    while (!stop) {
+      changeOutcome own = guardedChange("demo", [&] {
+        // No command can begin before the change is made, so no new token
+        // appears meanwhile.
+        const std::string before = currentToken();
+        std::this_thread::sleep_for(2ms);
+        if (currentToken() != before) note("a command began during a change");
+      });
+      if (own.ok && own.calls == 1) {
+        ++changesMade;
+      } else if (!own.ok && own.calls == 0 && own.error == "plugin command is running: demo") {
+        ++changesRefused;
+      } else {
+        note("change of demo: calls " + std::to_string(own.calls) + ", error: " + own.error);
+      }
+      // A command of "demo" never stands in the way of another plugin.
+      changeOutcome other = guardedChange("spare", [] {});
+      if (!other.ok || other.calls != 1) note("change of spare: " + other.error);
+      // The pause lets the writers of the host state in.
+      std::this_thread::sleep_for(100us);
+    }
+  });
   // Bystanders: the catalog listing and the dialog lock.
   threads.emplace_back([&] {
     while (!stop) {
@@ -162,11 +210,15 @@
   });
 
   // At least three seconds of contention, and on until every kind of work has
-  // been seen to succeed: a loaded machine may need longer for that. The
-  // bound is only a safety net; the checks below then say what was missing.
+  // been seen to succeed, and a change to be refused: a loaded machine may
+  // need longer for that. The bound is only a safety net; the checks below
+  // then say what was missing.
+  const auto missing = [&] {
+    return runsOK <= 3 || acks == 0 || selectionsOK == 0 || changesMade == 0 || changesRefused == 0;
+  };
   const auto began = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - began < 3s ||
-         ((runsOK <= 3 || acks == 0 || selectionsOK == 0) && std::chrono::steady_clock::now() - began < 120s))
+         (missing() && std::chrono::steady_clock::now() - began < 120s))
     std::this_thread::sleep_for(10ms);
   stop = true;
   for (auto& t : threads) t.join();
@@ -176,7 +228,14 @@
   // The full handshake happened at least once.
   EXPECT_GT(acks.load(), 0);
   EXPECT_GT(selectionsOK.load(), 0);
-  // Idle at the end: no command, no request, every token refused.
+  // The guard was met both between commands and under one.
+  EXPECT_GT(changesMade.load(), 0);
+  EXPECT_GT(changesRefused.load(), 0);
+  // Idle at the end: no command, no request, every token refused, and the
+  // plugin free to be changed.
+  const changeOutcome idle = guardedChange("demo", [] {});
+  EXPECT_TRUE(idle.ok) << idle.error;
+  EXPECT_EQ(idle.calls, 1);
   EXPECT_EQ(host->pendingRequest(), std::nullopt);
   EXPECT_EQ(host->viewFor("").latest.Page, "");
   EXPECT_FALSE(host->instanceMatches(currentToken()));
